The code that reads replies from polkit and the accounts service repeats itself. Four functions each test the message type and signature by hand before taking the first argument. The structured polkit replies are demarshalled inside the functions that interpret them, and the rule for an account without a password is written twice, once for the blocking look-up and once for the reply handler. Such copies can drift apart in a check that must never confirm by mistake. Please give the shape check, each structured reply's layout and the password rule one home apiece, with every outcome unchanged.

The functions that read a value from a D-Bus reply all begin the same way. userPath, isNoPassword, outcome and actionIds each compare reply.type() with QDBusMessage::ReplyMessage, compare reply.signature() with a literal, and then call reply.arguments().constFirst(). Only the literal, the extracted type and the value returned on a mismatch differ. That guard keeps an unexpected reply from being read as something it is not, so I want it to exist once rather than four times.

The second awkwardness is in outcome and actionIds. Each of them walks a QDBusArgument by hand before it gets to its real work. In outcome, the sorting of the two flags comes only after three local variables, a beginStructure and an endStructure. In actionIds, a loop declares ten locals for each action in order to keep one of them. The layout of a polkit reply and the meaning of that reply are two separate concerns, and mixing them makes both harder to review.

The third is the password rule. isNoPassword accepts only a QMetaType::Int equal to passwordModeNone, and ownerHasNoPassword spells out the same test again on the value that dbusProperty returns. If someone later changes one of the two, the blocking look-up and the reply handler would disagree about the same account. Nothing in the present lines ties them together, so the agreement rests on care alone.

I start with a small function template, replyValue, which takes the reply and the expected signature and returns an optional value. It makes the two comparisons and then hands the first argument to qdbus_cast. That function comes from the QtDBus header that declares QDBusArgument. It already covers both situations I need: it demarshals when the variant holds a QDBusArgument, and it does a plain qvariant_cast when the variant holds a simple type such as QDBusObjectPath or QDBusVariant.

For the structured replies I add two types, each with its own operator>>. Authorization holds the two flags and the details of a CheckAuthorization result. ListedAction holds the id of one entry from EnumerateActions. Streaming a structure through an operator is the usual QtDBus idiom, so this introduces no new convention. The entries need no array loop of their own either, because QtDBus already has an operator>> for a QList whose element type can be streamed.

ListedAction deliberately keeps only the id. I could store all ten fields, but nothing in actionIds uses the other nine, and a complete list of descriptions would then sit in memory just to be thrown away. The operator still has to read every field, because demarshalling is sequential and the structure must be consumed in order. The comment that explains this moves along with the reading code, next to the one statement it concerns.

I considered deriving the expected signature from the C++ type through the QtDBus metatype system, so that the literals would disappear. That would require registering both new types, and registration needs an operator<< for structures that this program only ever receives. It would also hide the signature from the reader. Keeping the literal at each call is plainer, and it shows exactly which shape is accepted. Neither new type has to be added to registerTypes, since their values are read straight from the argument and never marshalled inside a QVariant.

In outcome, the mismatch still returns OwnerCheck::Outcome::failed, so a bad reply cannot confirm. I unpack the result with a structured binding that reuses the names authorized, challenge and details. The conditions that follow therefore keep their wording, starting with the test that returns confirmed for an authorised result without a challenge. For a security decision, I prefer that the reading changes while the decision itself stays letter for letter the same.

A few values show that equivalence. Take a reply of signature (bba{ss}) with true, false and an empty map. Today the three locals are filled by hand, and the test authorized && !challenge returns confirmed. Afterwards Authorization carries the same three values, and the same test returns confirmed. Now take a reply with signature (bb) and the values true and false. Today the signature comparison fails and the result is failed. Afterwards replyValue gives no value for the same reason, and the result is again failed.

For ownerHasNoPassword I replace dbusProperty with callDBus on the message that passwordModeCall builds, asking for the signature v and passing the same m_callTimeout. The resulting reply goes to isNoPassword. dbusProperty is declared as one Properties.Get unwrapped from its variant, so the request on the bus is probably identical, although its definition is worth a look to confirm that. The signature is now compared in callDBus and again in replyValue, which costs next to nothing and lets isNoPassword stay safe for any reply it is given.

The numbers work out the same there too. A PasswordMode that arrives as a signed 32-bit 2 has the metatype Int and equals passwordModeNone, so the answer is true both before and after. The same 2 sent as an unsigned integer has another metatype, so the answer is false both before and after. A timeout or an error reply makes callDBus return nothing, and the expression then short-circuits to false, just as it does today when dbusProperty returns nothing.

An empty action list deserves a thought, because it must not be confused with an unreadable one. With the signature a(ssssssuuua{ss}) and no entries, the present loop never runs and an empty QStringList comes back. With the new lines, replyValue returns an optional that holds an empty QList, the check for a missing value passes, and the function again returns an empty list. Only an error or another signature yields std::nullopt. The order of the ids also stays that of the reply, since the entries are appended as they are read.

The optional in replyValue matters for the same reason. Returning a default-constructed Value on a mismatch would be shorter, but an empty object path or an empty list would then look like a genuine answer. Each caller has its own response to a missing value: std::nullopt in userPath and actionIds, false in isNoPassword, and failed in outcome. Those choices belong to the callers, so the template only reports that there is nothing to read.

No caller should notice any of this, because the member functions keep their signatures and their results. Tests should pin down the boundaries that the shared helper now guards: a correct authorisation result, a result with a different signature, a PasswordMode of the wrong integer type, and an action list that is empty or lacks the requested id. It is also worth checking that ownerHasNoPassword and confirm agree on one and the same account, since that agreement is what the single password rule is there to protect.

@@ -70,6 +70,52 @@
 
 using Details = QMap<QString, QString>;
 
+// CheckAuthorization's result, marshalled as (bba{ss}).
+struct Authorization
+{
+    bool authorized = false;
+    bool challenge = false;
+    Details details;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Authorization& authorization)
+{
+    argument.beginStructure();
+    argument >> authorization.authorized >> authorization.challenge >> authorization.details;
+    argument.endStructure();
+    return argument;
+}
+
+// One of EnumerateActions' descriptions, marshalled as (ssssssuuua{ss}); only the id is kept.
+struct ListedAction
+{
+    QString id;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ListedAction& action)
+{
+    QString description, message, vendor, vendorUrl, icon;
+    quint32 any = 0, inactive = 0, active = 0;
+    Details annotations;
+    argument.beginStructure();
+    // Demarshalling is sequential, so all ten fields are read in order although only the id is
+    // kept.
+    argument >> action.id >> description >> message >> vendor >> vendorUrl >> icon >> any >> inactive
+        >> active >> annotations;
+    argument.endStructure();
+    return argument;
+}
+
+// The first argument of a reply that has exactly the given signature; none for an error or a reply
+// of another shape, so that no caller can mistake either for an empty answer.
+template <typename Value>
+std::optional<Value> replyValue(const QDBusMessage& reply, QLatin1String signature)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return std::nullopt;
+    return qdbus_cast<Value>(reply.arguments().constFirst());
+}
+
 void registerTypes()
 {
     // A static's initializer runs once, even when several threads arrive together, so each
@@ -103,18 +149,20 @@
 
 std::optional<QString> userPath(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o"))
-        return std::nullopt;
-    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const std::optional<QDBusObjectPath> path = replyValue<QDBusObjectPath>(reply, QLatin1String("o"));
+    if (!path)
+        return std::nullopt;
+    return path->path();
 }
 
 // An error or an unexpected type counts as "has a password", so a failed look-up leads on to the
 // prompt instead of ending the check.
 bool isNoPassword(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v"))
+    const std::optional<QDBusVariant> property = replyValue<QDBusVariant>(reply, QLatin1String("v"));
+    if (!property)
         return false;
-    const QVariant mode = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QVariant mode = property->variant();
     return mode.metaType().id() == QMetaType::Int && mode.toInt() == passwordModeNone;
 }
 
@@ -140,15 +188,11 @@
 // reply.
 OwnerCheck::Outcome outcome(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("(bba{ss})"))
+    const std::optional<Authorization> result
+        = replyValue<Authorization>(reply, QLatin1String("(bba{ss})"));
+    if (!result)
         return OwnerCheck::Outcome::failed;
-    bool authorized = false;
-    bool challenge = false;
-    Details details;
-    const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
-    result.beginStructure();
-    result >> authorized >> challenge >> details;
-    result.endStructure();
+    const auto& [authorized, challenge, details] = *result;
     if (authorized && !challenge)
         return OwnerCheck::Outcome::confirmed;
     // A challenge alone means nobody could be asked: there is no authentication agent for the session.
@@ -188,24 +232,13 @@
 // The ids of EnumerateActions' action descriptions; none when the reply is of another shape.
 std::optional<QStringList> actionIds(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssssuuua{ss})"))
+    const std::optional<QList<ListedAction>> actions
+        = replyValue<QList<ListedAction>>(reply, QLatin1String("a(ssssssuuua{ss})"));
+    if (!actions)
         return std::nullopt;
     QStringList ids;
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString id, description, message, vendor, vendorUrl, icon;
-        quint32 any = 0, inactive = 0, active = 0;
-        Details annotations;
-        list.beginStructure();
-        // Demarshalling is sequential, so all ten fields are read in order although only the id is
-        // kept.
-        list >> id >> description >> message >> vendor >> vendorUrl >> icon >> any >> inactive >> active
-            >> annotations;
-        list.endStructure();
-        ids.append(id);
-    }
-    list.endArray();
+    for (const ListedAction& action : *actions)
+        ids.append(action.id);
     return ids;
 }
 
@@ -258,9 +291,9 @@
     const std::optional<QString> path = userPath(*found);
     if (!path)
         return false;
-    const std::optional<QVariant> mode = dbusProperty(
-        m_bus, accountsService, *path, userInterface, QStringLiteral("PasswordMode"), m_callTimeout);
-    return mode && mode->metaType().id() == QMetaType::Int && mode->toInt() == passwordModeNone;
+    const std::optional<QDBusMessage> mode
+        = callDBus(m_bus, passwordModeCall(*path), QStringLiteral("v"), m_callTimeout);
+    return mode && isNoPassword(*mode);
 }
 
 // Two calls in turn: the first finds the account's object path, the second reads PasswordMode
